A press on the dialog panel always moves the window, even right at its edge and even when the manager has resizing enabled. The panel ignores that setting, so a user who grabs the border of a resizable window drags the window instead of sizing it.

When resizing is enabled and the window is not maximized, a press on a free edge or corner of the panel should start sizing in that direction, and the cursor should show the matching arrow there. Presses further inside, windows with resizing disabled and maximized windows should keep moving as today.

The `UIEVENT_BUTTONDOWN` case in `DoEvent` turns any press on the panel into a title bar press. It converts the point to screen coordinates, releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. The hit code is a constant, so the position of the press affects only the coordinates in the message and not what the system does with it.

The manager already carries the setting that should matter here: `CUIManager` declares `EnableResize` and `IsEnableResize`. The press case does not ask for it. If the window class answers `WM_NCHITTEST` with sizing codes itself, the press at the edge probably never reaches the panel and nothing changes for that window. I still have to check which windows do that. For a window that leaves its whole area as client area, the panel is the only place that can act on the press.

The existing route needs very little to support sizing. `WM_NCLBUTTONDOWN` with `HTLEFT`, `HTTOPRIGHT` and the other border codes starts the system's sizing loop in the same way as `HTCAPTION` starts the move loop. I therefore keep the message, the released capture and the screen coordinates, and only compute the hit code. The alternative is to track the mouse in the panel and call `SetWindowPos` on every move. That would duplicate the system loop and bypass the size limits that the window normally gives the system.

The sizing loop produces size events, and `DoEvent` already passes those to `OnSize` with the new width and height. The panel thus follows the window while the user drags, and the resize path needs no change.

The border needs a width of its own. The painted frame is `kFrameWidth`, 2 pixels, which is hard to hit with a mouse. I use a band of 4 pixels, `kSizingEdge`, along each side. A true corner of 4 by 4 pixels would also be hard to hit, so a point on the band counts as a corner within 12 pixels of the panel's corner, which is `kSizingCorner`. The longer reach applies only to points that are already on the band, so the area that stops moving the window remains thin.

Take a panel of 400 by 300 pixels whose rectangle starts at the origin, with resizing enabled and the window not maximized. A press at (398, 150) sends `HTCAPTION` today and moves the window. Under the new code the distance from the right side is 399 minus 398, which is 1 and therefore below 4. The vertical distances are 150 and 149, both beyond the corner reach of 12, so the code is `HTRIGHT`.

A press at (394, 298) in the same panel also sends `HTCAPTION` today. It lies 1 pixel from the bottom, so it is on the band. It is 5 pixels from the right side, which is outside the 4-pixel edge but within the 12-pixel corner reach, so the result is `HTBOTTOMRIGHT`. A press at (6, 6) is on neither band and still gives `HTCAPTION`, although it is close to the corner in both directions.

Some cases must keep the title bar code. A point outside the panel's rectangle gives `HTCAPTION`, which also covers a panel that has not been given a size yet. A disabled resize setting gives it as well. A maximized window does too, because its edges lie at the edge of the screen and a press there should act on the caption as it does now. In a panel so narrow that both side bands overlap, the left side wins, and in a very low one the top wins. That choice is arbitrary but stable.

The maximized test already exists in `PaintBorder`, where it suppresses the frame. The sizing decision needs the same condition, so I put it into a small helper that both use. The helper keeps the test for a null window handle, so a panel without a window still paints its frame when border drawing is on. I do not tie sizing to `IsDrawBorder`, because a skin may draw its border in its own picture and still want a resizable window.

Without a hint, users would hardly find a 4-pixel band, so the cursor has to change there. Move events currently fall into the default case and go to `CUIPanel::DoEvent`. I give them a case that sets the sizing cursor first and then makes the same base call, so the base class keeps receiving them. The press and the cursor both use `PressHit`, so the arrow cannot promise something that the press does not do.

I set a cursor only for border codes and leave it alone for `HTCAPTION`. The system sends `WM_SETCURSOR` before the mouse move, and default handling restores the window class cursor at that point. Returning to the inside, or to a child control, therefore needs no work here. A window class registered without a cursor would keep the arrow, and I should check how the program's window classes are registered. A slight flicker between the class cursor and the arrow is possible on the band, which I accept because this code does not handle `WM_SETCURSOR`.

Only free parts of the edge respond. The manager routes mouse events to the control under the cursor, so a child that reaches the border keeps its own presses, which is right for a close button in the corner. The double click has its own case in `DoEvent`, and I leave it alone. The comment on the class declaration speaks of dragging from any free area, and its wording could later mention the border.

A test should use a window that records `WM_NCLBUTTONDOWN` and send presses through `DoEvent`. With resizing enabled, it should pin one point for each of the eight border codes, the change from 3 to 4 pixels at a side, and the change from 11 to 12 pixels along the band. The same edge point should give `HTCAPTION` with resizing disabled and again with the window maximized. The recorded coordinates should still be the screen position of the press. For the cursor, it is enough to send a move at a side and at a corner and compare `GetCursor` with the loaded system cursor.

@@ -1,6 +1,8 @@
 /*
  * Acts as the root panel of a skinned dialog: it paints the background and a soft frame, and turns
- * mouse events into window moves and maximizing. DoEvent routes size events to OnSize, which
+ * mouse events into window moves, sizing and maximizing. A press near the panel's edge sizes the
+ * window while the manager allows it and the window is not maximized; any other press moves it, and
+ * the cursor tells the two apart. DoEvent routes size events to OnSize, which
  * resets the panel's rectangle before the children are laid out, and hands unlisted events to
  * CUIPanel. The window is reached through HostWindow, which gives NULL while no manager is set, so
  * callers test it.
@@ -17,6 +19,10 @@
 
 const int kFrameWidth = 2;
 const BYTE kFrameAlpha = 128;
+// The band along the panel's edge that sizes the window, wider than the painted frame so that the
+// mouse can hit it, and the length along that band that still counts as a corner.
+const int kSizingEdge = 4;
+const int kSizingCorner = 12;
 
 // The soft frame: a black picture with a white interior inset by one pixel, whose four edge
 // strips are blended over the window's edge, so the outer pixel darkens and the inner lightens.
@@ -47,6 +53,66 @@
     }
 }
 
+// A maximized window has neither a frame nor edges to size it by.
+bool IsMaximized(HWND hWnd)
+{
+    return hWnd && ::IsZoomed(hWnd);
+}
+
+// The part of the sizing band under the point, as a hit-test code; HTCAPTION off the band.
+int SizingHit(const CRect& rc, const CPoint& pt)
+{
+    if (!rc.PtInRect(pt))
+        return HTCAPTION;
+    const int fromLeft = pt.x - rc.left, fromRight = rc.right - 1 - pt.x;
+    const int fromTop = pt.y - rc.top, fromBottom = rc.bottom - 1 - pt.y;
+    const bool onSide = fromLeft < kSizingEdge || fromRight < kSizingEdge;
+    const bool onTopOrBottom = fromTop < kSizingEdge || fromBottom < kSizingEdge;
+    // The corners reach further along the band, but not into the panel.
+    const int reachX = onTopOrBottom ? kSizingCorner : kSizingEdge;
+    const int reachY = onSide ? kSizingCorner : kSizingEdge;
+    const int column = fromLeft < reachX ? 0 : (fromRight < reachX ? 2 : 1);
+    const int row = fromTop < reachY ? 0 : (fromBottom < reachY ? 2 : 1);
+    const int codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                             {HTLEFT, HTCAPTION, HTRIGHT},
+                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    return codes[row][column];
+}
+
+// What a press at the point stands for: a part of the sizing band, or the title bar.
+int PressHit(const CUIManager* pManager, HWND hWnd, const CRect& rc, const CPoint& pt)
+{
+    const bool sizing = pManager && pManager->IsEnableResize() && !IsMaximized(hWnd);
+    return sizing ? SizingHit(rc, pt) : HTCAPTION;
+}
+
+// Shows the arrow for a part of the sizing band; any other code leaves the cursor alone.
+void ShowSizingCursor(int hit)
+{
+    LPCTSTR pszCursor = NULL;
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        pszCursor = IDC_SIZEWE;
+        break;
+    case HTTOP:
+    case HTBOTTOM:
+        pszCursor = IDC_SIZENS;
+        break;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        pszCursor = IDC_SIZENWSE;
+        break;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        pszCursor = IDC_SIZENESW;
+        break;
+    default:
+        return;
+    }
+    ::SetCursor(::LoadCursor(NULL, pszCursor));
+}
+
 } // namespace
 
 CUIDialog::CUIDialog() : m_rcCaption(0, 0, 0, 0)
@@ -95,8 +161,7 @@
 void CUIDialog::PaintBorder(CDC* pDC)
 {
     HWND hWnd = HostWindow();
-    // A maximized window has no frame.
-    if (!m_attribute.IsDrawBorder() || (hWnd && ::IsZoomed(hWnd)))
+    if (!m_attribute.IsDrawBorder() || IsMaximized(hWnd))
         return;
     BlendFrame(pDC->GetSafeHdc(), m_rect);
 }
@@ -116,12 +181,13 @@
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         // The capture must be released first, or the system's move loop would not get the mouse.
-        // The press then counts as one on a title bar, wherever in the panel it fell.
+        // The press then counts as one on a sizing border or, anywhere else, on a title bar.
         if (hWnd) {
+            const int hit = PressHit(m_pManager, hWnd, m_rect, CPoint(event.x, event.y));
             POINT pt = {event.x, event.y};
             ::ClientToScreen(hWnd, &pt);
             ::ReleaseCapture();
-            ::SendMessageW(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+            ::SendMessageW(hWnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(pt.x, pt.y));
         }
         break;
     case UIEVENT_DBLCLICK:
@@ -131,6 +197,13 @@
     case UIEVENT_SIZE:
         OnSize(LOWORD(event.lParam), HIWORD(event.lParam));
         break;
+    case UIEVENT_MOUSEMOVE:
+        // The system restores the window's own cursor ahead of each move, so only the sizing band
+        // needs one set here.
+        if (hWnd)
+            ShowSizingCursor(PressHit(m_pManager, hWnd, m_rect, CPoint(event.x, event.y)));
+        CUIPanel::DoEvent(event);
+        break;
     default:
         CUIPanel::DoEvent(event);
         break;
